While a job's VM is starting, the driver waits up to 300 seconds for it to come online, and during that wait it ignores the client. If the client asks the task to quit or abort, or goes away itself, the VM keeps booting until the wait is over. The user who wanted the machine back has to sit through it.

A quit, an abort or a lost client should take effect within about a second during this wait. A quit should stop the VM and leave the job restartable; an abort should remove the VM and finish with status 194.

The launch starts the VM, reports its process ID, sets `s.online_deadline` and then loops. Each turn of that loop polls the VM, leaves if it is online and no longer restoring, leaves if it has crashed, sleeps one second and compares the time with the deadline. Nothing in the loop reads `job_runtime().status()`, so no request from the client can influence it.

That matters because this driver has to act on requests itself. The runtime's `status()` returns what its timer thread last recorded, and the monitoring pass tests `client.no_heartbeat` and `client.quit_request` explicitly. The runtime therefore probably does not end the process on its own, although the start-up options would have to be checked to be sure. If so, a request that arrives during the launch waits until the monitoring loop begins.

Take a VM that needs 240 seconds to come online, and a quit that arrives 10 seconds into the wait. With the present loop the remaining 230 seconds pass first, then the rest of the launch runs, and only the first monitoring pass sees `quit_request`. With the new loop, the turn after the request polls, finds the VM offline, reads the status and ends the job at about 11 seconds.

Now take a VM that never comes online, and an abort that arrives after 20 seconds. Today the loop runs on until the 300 seconds are up, and the launch then has to treat the situation as a slow VM, which probably means a temporary exit for a job that the user wanted gone. With the check in place, the abort is honoured at about 21 seconds, the VM is cleaned up and the job finishes with status 194.

I move the wait into its own function, `wait_until_online`, which returns a `STEP` like the other stages of the driver. `launch` then only has to ask whether the job has ended. The conditions for leaving the loop, the one-second sleep and the deadline comparison keep their order and meaning, and `s.online_deadline` stays in the shared state for the code after the wait.

The position of the new check within a turn is deliberate. It comes after the online and crash tests, so a VM that is ready on the first poll never reaches it. In that case a pending quit goes to the monitoring loop as it does today, and there the savestate branch can apply. A crash found by the same poll also keeps its own handling, because that says more about the job than the request does.

I considered calling `loop_pass` early, or moving the whole quit branch into a shared function, but the two situations differ too much. In the monitoring loop a quit may be worth a snapshot when `enable_vm_savestate_usage` is set. During the launch the VM is either booting or restoring the snapshot it already has, so there is no work to save. What the two places do share is the question of whether the client wants the task gone, so I put that in `client_wants_quit` and use it in both.

Stopping the VM on a quit depends on its state. If it is online but still restoring, `poweroff()` is the normal way to stop it. If it is not online, the hypervisor may not accept a power-off at all, while the process it started can still be running. `stop_unwatched_vm` already exists for that: it checks `vm_pid`, checks that the process exists and kills it. I reuse it, and widen its comment, because the end of the wait is no longer the only reason to call it.

A quit must not write a checkpoint file. Start-up probably takes the presence of that file as proof that the VM has been online at least once, and rebuilds a VM that was registered but never started. Writing the file here would make a half-started VM look usable on the next run. An earlier checkpoint also has to stay as it is, because it still describes the snapshot that the next run restores.

The quit ends with `temporary_exit(kDefaultDelay, nullptr, false)`, so the job stays restartable and no reason text is sent to the client. I do not use `launch_temporary_exit` here, because it is meant for launch failures and expects a reason to show. A user who asks the task to quit does not need an explanation; the log gets a short note instead.

An abort is final, so it goes through `launch_final_exit` with status 194 and the hypervisor logs dumped. Before that, the screenshot is taken only when the VM is online, since an offline VM has no screen to capture. If it is offline, its process is stopped first, because a VM process that is still running could probably keep `cleanup()` from removing the machine.

If both requests are set, the quit is tested first, which is probably also the order in the monitoring pass. The process priority needs no reset in either case, since `lower_vm_process_priority()` runs only after the wait. A lost client counts as a quit through `no_heartbeat`, which is right because the job itself has done nothing wrong.

The tests can use the existing seams: a fake VM, a virtual clock and a fake runtime. One case should keep the VM offline, raise `quit_request` after a few seconds and expect a temporary exit without a reason, no new checkpoint file and far less than 300 seconds on the clock. A second should do the same with `no_heartbeat`. A third should raise `abort_request` and expect a clean-up and a finish with 194.

Two more cases should guard what must not move. With a quit already pending and a VM that is online on the first poll, `launch` should still return `GO_ON` and leave the request to the monitoring loop. With a VM that is online but restoring, a quit should call `poweroff()` and not kill the process. A launch without any request should still give up only once the deadline has passed.

@@ -88,6 +88,14 @@
     "configured virtual machine.\n"
     "    This might be a temporary problem and so this job will be "
     "rescheduled for another time.\n";
+const char kNoteQuitAtLaunch[] =
+    "   NOTE: The client is gone or asked the job to quit before the VM was "
+    "ready.\n"
+    "    The VM will be stopped and this job will be rescheduled for another "
+    "time.\n";
+const char kNoteAbortAtLaunch[] =
+    "   NOTE: The client asked for the job to be aborted before the VM was "
+    "ready.\n";
 const char kNoteOnlineTimeout[] =
     "   NOTE: VM failed to enter an online state within the timeout period.\n"
     "    This might be a temporary problem and so this job will be "
@@ -161,6 +169,12 @@
   log_note(note);
   if (dump_logs) s.vm->dump_hypervisor_logs(true);
   return temporary_exit(delay, reason, false);
+}
+
+// The client wants the task to end for now, or is itself gone. Asked while
+// the launch waits for the VM and in every pass of the loop.
+bool client_wants_quit(const TAVRI_STATUS& client) {
+  return client.no_heartbeat || client.quit_request;
 }
 
 // ---- Start-up helpers ----
@@ -478,9 +492,10 @@
 
 namespace {
 
-// VirtualBox did not show the VM online within the wait, but the VM
-// process it started may be running: the job now waits a day, and the VM
-// would run that long with nothing to watch it. The next run restores the
+// The launch ends without having seen the VM online (the wait is over, or
+// the client wants the job to end), but the VM process it started may be
+// running: nothing would watch it any more, for the day that the job now
+// waits or for good. If there is a next run, it restores the
 // last snapshot (or starts afresh) in any case, so ending it loses nothing.
 void stop_unwatched_vm(VBOX_BASE& vm) {
   if (vm.vm_pid == 0 || !process_exists(vm.vm_pid)) return;
@@ -489,6 +504,56 @@
   if (kill_program(vm.vm_pid) != 0) {
     vboxlog_msg("VM was NOT successfully terminated.");
   }
+}
+
+// Obeys the client's requests while the VM is not ready yet: JOB_ENDED when
+// there was one, a quit being looked at before an abort.
+STEP obey_client_at_launch(DRIVER_STATE& s) {
+  VBOX_BASE& vm = *s.vm;
+  TAVRI_STATUS client = job_runtime().status();
+  if (client_wants_quit(client)) {
+    // The VM has done no work that a snapshot could save. No checkpoint is
+    // written either: its file would tell the next start that the VM has
+    // been online.
+    log_note(kNoteQuitAtLaunch);
+    if (vm.online) {
+      vm.poweroff();  // it is still restoring
+    } else {
+      stop_unwatched_vm(vm);
+    }
+    return temporary_exit(kDefaultDelay, nullptr, false);
+  }
+  if (client.abort_request) {
+    if (vm.online) {
+      vm.capture_screenshot();
+    } else {
+      stop_unwatched_vm(vm);
+    }
+    vm.cleanup();
+    return launch_final_exit(s, 194, kNoteAbortAtLaunch, true);
+  }
+  return STEP::GO_ON;
+}
+
+// Polls once a second until the VM is online and done restoring, has
+// crashed, or the deadline has passed; the caller finds out which.
+// JOB_ENDED when the client ended the job meanwhile.
+STEP wait_until_online(DRIVER_STATE& s) {
+  VBOX_BASE& vm = *s.vm;
+  s.online_deadline = dtime() + kOnlineTimeout;
+  for (;;) {
+    vm.poll(false);
+    // A VM that is ready leaves any request to the loop's first pass.
+    if (vm.online && !vm.restoring) break;
+    // A crashed VM does not come online by itself: waiting out the five
+    // minutes would only postpone the job as if VirtualBox were slow.
+    if (vm.crashed) break;
+    STEP step = obey_client_at_launch(s);
+    if (step != STEP::GO_ON) return step;
+    tavri_sleep(1);
+    if (dtime() > s.online_deadline) break;
+  }
+  return STEP::GO_ON;
 }
 
 }  // namespace
@@ -531,16 +596,8 @@
   s.launch_status = job_runtime().report_app_status(
       s.starting_cpu_time, s.starting_cpu_time, s.fraction_done, vm.vm_pid, 0,
       0);
-  s.online_deadline = dtime() + kOnlineTimeout;
-  for (;;) {
-    vm.poll(false);
-    if (vm.online && !vm.restoring) break;
-    // A crashed VM does not come online by itself: waiting out the five
-    // minutes would only postpone the job as if VirtualBox were slow.
-    if (vm.crashed) break;
-    tavri_sleep(1);
-    if (dtime() > s.online_deadline) break;
-  }
+  STEP waited = wait_until_online(s);
+  if (waited != STEP::GO_ON) return waited;
   vm.lower_vm_process_priority();
   vm.poll(true);
 
@@ -640,7 +697,7 @@
   }
 
   // 4. Quit.
-  if (client.no_heartbeat || client.quit_request) {
+  if (client_wants_quit(client)) {
     vm.reset_vm_process_priority();
     if (vm.enable_vm_savestate_usage) {
       measure_cpu_time(s);
